In the problems list, the rule line under an incorrect switch, a spring problem or an out-of-range text marker is the same for every problem of its kind. The user learns the general rule and a position, but not which part of the rule is broken there. After the general rule, the line should also say what is wrong at that place: the line number a marker asks for, which platform's switch it is and what is under or above it, and which spring and which of its points are at fault. Message texts, cells and order stay the same.

FindProblems finishes by setting every problem's Rule to RuleFor(problem.Text). The rule is therefore a function of the message text alone, and the message text holds little more than a position. Two switches that are wrong for different reasons get exactly the same explanation, although the check that rejected them knew the difference a moment earlier.

The switch check shows the loss most clearly. SwitchIsCorrect tests four things: the cell is in use, it is below the top row, it has a midground tile, and the tile above it is none, SwitchHeadroomTileA or SwitchHeadroomTileB. It then folds all four into one bool. CheckPlatformSwitches can only report that the switch is incorrect, and the user has to work through the conditions by hand. The platform is not named either, only the switch position.

The other two kinds have the same gap. The text marker message gives the cell and the maximum, which is lineCount, but not the TextId that exceeded it. The message for an unattached spring gives the coordinates of both ends, but not the cells in which an object was looked for. The message for a spring that ends in an object does not say which spring or which point it is.

I want each of these checks to keep one sentence about what it saw, and the list to show that sentence after the general rule. The rule stays first because it tells the user what would be right, while the new sentence says what is there now. All the new sentences begin with "Here", so the two parts read as a rule and its application.

The obvious alternative is to put the details into Text. I reject that because Text is also the message a failed check gives before a write, and tests compare it. The command line review prints the problems too. Rule is the field meant for explanation in the problems list, so growing it leaves the messages as they are.

Another alternative is to work the details out again inside RuleFor. That function gets only a string, so it would have to parse positions out of a message and then repeat the checks. It is better to record the reason where the decision is made, so the explanation cannot drift away from the condition.

MapProblem has a constructor for text and cell only, and I do not want a new field for something that lives only inside this code. A small helper, ProblemSeen, builds the problem and leaves the sentence in Rule. At the end of FindProblems, RuleAndSeen takes the general rule and appends that sentence with a space. If RuleFor has no rule for a text, the result stays empty, as it is today. FileLimitProblems probably leaves Rule empty, because its value is overwritten today anyway.

SwitchIsCorrect becomes SwitchFault, which returns words instead of a bool, and an empty string means the switch is correct. A cell outside the map returns at once, since there is no tile to look at. Otherwise the function looks under and above the switch separately, so a switch with both faults gets both named, and the user does not fix one only to meet the other. The set of rejected switches does not change: a switch in the top row, one without a midground tile and one with a wrong tile above it all still fail.

Take a map 20 cells high in which platform 2 has its switch at (5, 8). No midground tile is at that cell, and midground tile 12 is at (5, 9). Under the present lines, the message ends in "[5, 8]!" and the rule is the one any switch gets. Under the new lines, the message is identical and the rule is followed by "Here the switch of platform 2 has no midground tile under it and midground tile 12 above it." If the same switch is at row 20 on a midground tile, the sentence says it has no row above it.

For a text marker with TextId 7 on a map with 3 counted lines, the message already states the maximum of 3. The new sentence adds "Here the marker asks for line 7." The user can then see at once whether the number is a slip or whether lines are missing from the custom texts.

Springs need a little more care. A spring without points has no ends to describe, so its sentence only says that it has no points. A spring with one point has the same first and last point, and I name it once. Otherwise both ends are named with the columns and rows that CellsAtPoint gives for them. If it gives columns 3 to 4 and rows 6 to 7 for point 1, and column 10, row 2 for point 3, spring 1 gets "Here spring 1 has no object at point 1 (columns 3..4, rows 6..7) or point 3 (column 10, row 2)." When CellsAtPoint returns nothing, the end is shown with "unknown corner".

For a spring that ends in an object, the loop in CheckSprings already knows which end failed. Comparing the end's address with that of first gives point 1 or point PointCount. The failure is set only after the object kind at that cell was found, so reading the cell again to name the kind is safe. Platform and spring numbers count from 1, matching how the map describes entry 1 of the level file as index 0.

The cost is small. Sentences are built only for problems, and a correct switch produces nothing but empty strings. The scan before a save builds them too, although a save probably uses only the message text. That is at most one extra short string per failure, which I accept in exchange for having each condition in one place. The rule line gets longer, so how the problems list shows long lines still has to be checked, as does any test that compares a whole Rule.

A test should pin the switch sentence for each fault alone, for both faults together, and for a switch outside the map. It should also cover a marker past the last line, a spring without points, a spring with one point, a spring with two loose ends, and a spring whose last point is on an object's cell. Each case should also compare Text with the present message, so that the explanation can grow without the message moving.

@@ -42,6 +42,14 @@
 // "[x, y]"
 std::string Position(int x, int y) {
   return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// A problem with a sentence on what its check saw at the place. Rule carries
+// the sentence until FindProblems puts the rule itself before it.
+MapProblem ProblemSeen(std::string text, TileCell cell, std::string seen) {
+  MapProblem problem(std::move(text), cell);
+  problem.Rule = std::move(seen);
+  return problem;
 }
 
 struct CellScan {
@@ -70,11 +78,11 @@
       if (cell.MgTile == EndMgTile) scan.EndTile = true;
       if (cell.CharKind == ZuboCharKind) scan.Zubo = true;
       if (customTextsEnabled && cell.TextId > lineCount) {
-        scan.Failures.push_back(
-            {std::string(MessageTexts::CustomTextFirst) + "[" + std::to_string(x) + "," +
-                 std::to_string(y) + "]" + MessageTexts::CustomTextSecond +
-                 std::to_string(lineCount),
-             TileCell{x, y}});
+        scan.Failures.push_back(ProblemSeen(
+            std::string(MessageTexts::CustomTextFirst) + "[" + std::to_string(x) + "," +
+                std::to_string(y) + "]" + MessageTexts::CustomTextSecond +
+                std::to_string(lineCount),
+            TileCell{x, y}, "Here the marker asks for line " + std::to_string(cell.TextId) + "."));
         if (!all) return scan;
       }
     }
@@ -82,24 +90,39 @@
   return scan;
 }
 
-// A switch needs a midground tile to sit on and a free row above it, all
-// inside the map. A switch cell outside the map is incorrect.
-bool SwitchIsCorrect(const Map& map, const Platform& platform) {
+// What is wrong with a switch, in words that follow its name; empty when it
+// is correct. A switch needs a midground tile to sit on and a free row above
+// it, all inside the map. A switch cell outside the map is incorrect.
+std::string SwitchFault(const Map& map, const Platform& platform) {
   const int x = platform.SwitchX;
   const int y = platform.SwitchY;
-  if (!map.InUse(x, y) || y >= map.Height) return false;
-  if (map.Cell(x, y).MgTile == 0) return false;
-  const uint8_t above = map.Cell(x, y + 1).MgTile;
-  return above == 0 || above == SwitchHeadroomTileA || above == SwitchHeadroomTileB;
+  if (!map.InUse(x, y)) return "is outside the map";
+  std::string under;
+  if (map.Cell(x, y).MgTile == 0) under = "no midground tile under it";
+  std::string above;
+  if (y >= map.Height) {
+    above = "no row above it";
+  } else {
+    const uint8_t tile = map.Cell(x, y + 1).MgTile;
+    if (tile != 0 && tile != SwitchHeadroomTileA && tile != SwitchHeadroomTileB)
+      above = "midground tile " + std::to_string(tile) + " above it";
+  }
+  if (under.empty() && above.empty()) return {};
+  const bool both = !under.empty() && !above.empty();
+  return "has " + under + (both ? " and " : "") + above;
 }
 
 void CheckPlatformSwitches(const Map& map, std::vector<MapProblem>& problems) {
   for (int i = 0; i < map.PlatformCount; ++i) {
     const Platform& platform = map.Platforms[i];
-    if (!HasSwitch(platform.SwitchType) || SwitchIsCorrect(map, platform)) continue;
-    problems.push_back({std::string(MessageTexts::IncorrectSwitch) + " " +
-                            Position(platform.SwitchX, platform.SwitchY) + "!",
-                        TileCell{platform.SwitchX, platform.SwitchY}});
+    if (!HasSwitch(platform.SwitchType)) continue;
+    const std::string fault = SwitchFault(map, platform);
+    if (fault.empty()) continue;
+    problems.push_back(
+        ProblemSeen(std::string(MessageTexts::IncorrectSwitch) + " " +
+                        Position(platform.SwitchX, platform.SwitchY) + "!",
+                    TileCell{platform.SwitchX, platform.SwitchY},
+                    "Here the switch of platform " + std::to_string(i + 1) + " " + fault + "."));
   }
 }
 
@@ -131,6 +154,32 @@
   }
 }
 
+// "column 4" or "columns 4..5"
+std::string Span(const char* name, int first, int last) {
+  if (first == last) return std::string(name) + " " + std::to_string(first);
+  return std::string(name) + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// An end of a spring and the cells where an object would touch it:
+// "point 1 (columns 3..4, rows 5..6)"
+std::string EndText(int number, const SpringPoint& end) {
+  const std::string point = "point " + std::to_string(number);
+  const std::optional<CellRect> rect = CellsAtPoint(end);
+  if (!rect) return point + " (unknown corner)";
+  return point + " (" + Span("column", rect->Left, rect->Right) + ", " +
+         Span("row", rect->Bottom, rect->Top) + ")";
+}
+
+// Where a spring that touches no object was looked at. A spring with one
+// point has that point as both its ends, named once.
+std::string UnattachedText(int number, const Spring& spring) {
+  const std::string name = "Here spring " + std::to_string(number);
+  if (spring.PointCount < 1) return name + " has no points.";
+  std::string text = name + " has no object at " + EndText(1, spring.First());
+  if (spring.PointCount > 1) text += " or " + EndText(spring.PointCount, spring.Last());
+  return text + ".";
+}
+
 // True when an object anchored in a cell in use covers part of the rectangle.
 // The rectangle itself may reach past the map.
 bool ObjectCovers(const Map& map, const CellRect& rect) {
@@ -181,7 +230,12 @@
       for (const SpringPoint* end : {&first, &last}) {
         const EndCheck check = CheckSpringEnd(map, *end);
         if (!check.Failure.empty()) {
-          inObject = MapProblem{check.Failure, TileCell{end->X, end->Y}};
+          const int number = end == &first ? 1 : spring.PointCount;
+          const int kind = map.Cell(end->X, end->Y).ObjectKind;
+          inObject = ProblemSeen(check.Failure, TileCell{end->X, end->Y},
+                                 "Here point " + std::to_string(number) + " of spring " +
+                                     std::to_string(i + 1) + " is on the cell of object kind " +
+                                     std::to_string(kind) + ".");
           break;
         }
         attached = attached || check.Attached;
@@ -190,11 +244,11 @@
     if (inObject) {
       problems.push_back(*inObject);
     } else if (!attached) {
-      problems.push_back({std::string(MessageTexts::SpringFirst) + " (" +
-                              std::to_string(first.X) + ", " + std::to_string(first.Y) +
-                              ")->(" + std::to_string(last.X) + ", " + std::to_string(last.Y) +
-                              ") " + MessageTexts::SpringNotAttached,
-                          TileCell{first.X, first.Y}});
+      problems.push_back(
+          ProblemSeen(std::string(MessageTexts::SpringFirst) + " (" + std::to_string(first.X) +
+                          ", " + std::to_string(first.Y) + ")->(" + std::to_string(last.X) +
+                          ", " + std::to_string(last.Y) + ") " + MessageTexts::SpringNotAttached,
+                      TileCell{first.X, first.Y}, UnattachedText(i + 1, spring)));
     }
   }
 }
@@ -262,6 +316,18 @@
   return {};
 }
 
+namespace {
+
+// The rule behind a problem, followed by what its check saw at the place.
+// Empty when the problem's message has no rule.
+std::string RuleAndSeen(const MapProblem& problem) {
+  std::string line = RuleFor(problem.Text);
+  if (!line.empty() && !problem.Rule.empty()) line += " " + problem.Rule;
+  return line;
+}
+
+}  // namespace
+
 std::vector<MapProblem> FindProblems(const Map& map, bool customTextsEnabled) {
   CellScan scan = ScanCells(map, customTextsEnabled, true);
   const std::vector<TileCell> removed = std::move(scan.Removed);
@@ -272,7 +338,7 @@
   if (!removed.empty())
     problems.push_back({RemovedTilesMessage(removed.size()), removed.front()});
   for (MapProblem& problem : FileLimitProblems(map)) problems.push_back(std::move(problem));
-  for (MapProblem& problem : problems) problem.Rule = RuleFor(problem.Text);
+  for (MapProblem& problem : problems) problem.Rule = RuleAndSeen(problem);
   return problems;
 }
 
